When the saved state is copied between the program folder and the configuration folder and the copy fails while files are being read or written, the destination can be left with new journals beside an old "Data.ini". A failed return is worse: the program then goes on with the old state beside it, although the newer one still lies in the configuration folder. A failed first carry also leaves an origin mark with no state behind it. Such a failure should leave the destination's state files and mark as they were, and the program should go on with the newer state.

CopyState holds the lock of the destination's "Data.ini", then reads each journal and each previous run and writes it straight over the file of the same name. "Data.ini" goes last. Its comment says that a copy which stops half-way leaves the old state in force, but that is only true of "Data.ini" itself. Every journal handled before the failure has already replaced its predecessor.

WriteFileAtomically makes each single file safe, since a target is either the old file or the new one. The set has no such guarantee. A journal presumably belongs to the "Data.ini" it lies beside, so new journals next to an old "Data.ini" form a state that no run of the program ever saved. I have not checked how the journals are read back, but the copy should not depend on that.

Take a return where the configuration folder holds a newer "Data.ini" and "Data.ini.journal", and the program folder holds older files of the same names. Suppose the disk has room for the journal but not for "Data.ini". Under the present lines the journal in the program folder is replaced, the write of "Data.ini" throws EFileError, and ReturnCarriedState returns false. DataFolder ignores that result and returns the program folder, so the session starts from the old "Data.ini" with the new journal.

The second half of that example does its own harm. Once the session saves beside the program, that "Data.ini" becomes the newer one, and the next start no longer sees anything to return. The user's latest state is then stranded in the configuration folder, and a later carry may overwrite it.

The mark has a related problem. CarryLeftBehindState writes it before CopyState begins, so a first carry that fails afterwards returns ReadOnly but leaves a mark naming the program folder. If another copy of the program later saves its own "Data.ini" in that configuration folder, CarriedFrom attributes that state to the wrong program folder. The OtherKept answer, which exists to protect such a state, is then skipped.

My solution is to write the complete set beside its targets first and rename it into place only when every file is there. A small class, TStagedFiles, holds the pairs of staged and target paths. Add writes one file under the target's name plus ".incoming", Commit renames them in the order they were added, and the destructor removes whatever was not committed. Running out of room and failing to read a source both happen before the first rename.

The alternative that the code suggests is to keep the old bytes in memory and write them back after a failure. I reject it because the write-back needs free space at the very moment when a full disk is the likeliest cause of the failure. It would also keep several files in memory, and MaxCarriedFileSize allows 512 MB for each journal. Staging keeps one file's bytes at a time. Its price is that the destination needs room for the old and the new set together for a short while.

Renaming directly means that Add must keep the promises WriteFileAtomically makes about a target. It resolves a symbolic link and stages beside the real file, which also keeps the rename on one file system. It refuses a target that is not a regular file or that this user may not write, and it gives the staged file the mode of the one it replaces. I ignore a failing chmod on purpose: a file system that refuses it, as some removable media may, keeps no per-file rights worth preserving, and a return should not fail for that.

Commit is not a transaction in the strict sense. If a rename itself fails, or the machine stops between two renames, the files already renamed stay in place. That window holds no reading and no writing of contents, and the refusals that can be foreseen have been checked in Add. Keeping "Data.ini" last, and calling SyncFolder after each rename, preserves the present order on the disk as well.

The mark joins the same set. CopyState gets an optional origin argument, and only the carry passes it, so a return still writes no mark into the program folder. The mark is added first, so it is also renamed first: if the renames are interrupted, what has arrived is still known as that folder's. With a full configuration disk and no earlier state there, the present code leaves "Data.ini.origin" alone in the folder, whereas the new code leaves no mark and the result is still ReadOnly.

One more case follows from treating the files as a set. If the source "Data.ini" disappears between the caller's check and the read, ReadWholeFile returns false, and today the other files are copied anyway and the copy counts as a success. A state without its "Data.ini" is incomplete, so CopyState now throws an EFileError. Both callers already turn that into ReadOnly or false.

For the failed return, DataFolder has to tell "nothing to return" from "could not return", and the bool does not say which it was. I do not want to change what ReturnCarriedState returns, because its tests and its declaration rest on true meaning copied. Instead its condition moves into HoldsNewerCarriedState, and DataFolder asks that question again after a false result. If the answer is yes, it returns the configuration folder, and the next start tries the return again. Asking only after false also avoids a wrong answer after a successful return to a file system with coarse timestamps.

A caller notices this in one way. IsPortable compares DataFolder with the program folder, so for such a session it is false and the window title drops "Portable". That is accurate, because the files are saved in the configuration folder during that session. The notice keeps its default None, as it concerns a program folder that cannot be written, which is not the case here.

A test can force the failure without relying on permissions, which root would bypass. It gives the fallback folder a mark, a journal and a newer "Data.ini" stretched beyond the 64 MB that ReadWholeFile accepts by default, and the program folder an older pair. ReturnCarriedState must return false, the program folder's journal and "Data.ini" must keep their bytes, and no ".incoming" file may remain. The same oversized file in the other direction, with an empty fallback folder, should give ReadOnly and leave no mark. A successful copy over a symbolic link should pin down that the link survives and its target gets the new bytes.

@@ -5,8 +5,13 @@
 #include "platform/program_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 TDataFolderNotice notice;
@@ -14,10 +19,68 @@
 // A journal of a million laps is some 46 MB; the store's own cap would refuse it.
 constexpr qint64 MaxCarriedFileSize = 512LL * 1024 * 1024;
 
+// Ends the name of a file not yet in place; no pattern of the state files matches it.
+constexpr char StagedSuffix[] = ".incoming";
+
 QString StateFile(const QString& folder)
 {
     return folder + QStringLiteral("Data.ini");
 }
+
+// Files that go into place together: each is written in full beside its target first, and they
+// take the targets' names only in Commit. Those not committed are removed again.
+class TStagedFiles {
+public:
+    TStagedFiles() = default;
+    ~TStagedFiles()
+    {
+        for (const TEntry& entry : entries_)
+            QFile::remove(entry.Staged);
+    }
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    // Keeps to the rules of WriteFileAtomically: a link is followed, a replaced file keeps its
+    // rights, and one that is no regular file or may not be written is refused.
+    void Add(const QString& path, const QByteArray& bytes)
+    {
+        const QString linked = QFileInfo(path).canonicalFilePath();
+        const QString target = linked.isEmpty() ? path : linked;
+        const QByteArray name = QFile::encodeName(target);
+        struct stat old = {};
+        const bool replaces = ::stat(name.constData(), &old) == 0;
+        if (replaces && !S_ISREG(old.st_mode))
+            throw MakeFileError(TFileStep::Replace, target, EINVAL);
+        if (replaces && ::access(name.constData(), W_OK) != 0)
+            throw MakeFileError(TFileStep::Replace, target, errno);
+        const QString staged = target + QLatin1String(StagedSuffix);
+        WriteFileAtomically(staged, bytes);
+        entries_.push_back({staged, target});
+        // A file system that refuses this keeps no rights of its own to lose.
+        if (replaces)
+            ::chmod(QFile::encodeName(staged).constData(), old.st_mode & 07777);
+    }
+
+    // In the order they were added.
+    void Commit()
+    {
+        for (const TEntry& entry : entries_) {
+            const QByteArray staged = QFile::encodeName(entry.Staged);
+            const QByteArray target = QFile::encodeName(entry.Target);
+            if (std::rename(staged.constData(), target.constData()) != 0)
+                throw MakeFileError(TFileStep::Replace, entry.Target, errno);
+            SyncFolder(QFileInfo(entry.Target).path());
+        }
+        entries_.clear();
+    }
+
+private:
+    struct TEntry {
+        QString Staged;
+        QString Target;
+    };
+    std::vector<TEntry> entries_;
+};
 
 // The program folder the state in folder was carried from; empty when none.
 QString CarriedFrom(const QString& folder)
@@ -38,18 +101,32 @@
     return fa.exists() && (!fb.exists() || fa.lastModified() > fb.lastModified());
 }
 
-// "Data.ini" last, under its lock: a copy that stops half-way leaves the old state in force.
-void CopyState(const QString& from, const QString& to)
+// Under the lock of "Data.ini", which goes into place last: no state file in to is replaced
+// before all are written there in full. origin, when given, is what the mark in to shall say.
+void CopyState(const QString& from, const QString& to, const QString& origin = {})
 {
     const QStringList others = QDir(from).entryList(
         {QStringLiteral("Data.ini*.journal"), QStringLiteral("*Previous run.txt")}, QDir::Files);
     TFileLock lock(StateFile(to) + QStringLiteral(".lock"), 2000);
+    TStagedFiles files;
+    // The mark first: a state that arrives only in part is still known as that folder's.
+    if (!origin.isEmpty())
+        files.Add(to + QLatin1String(CarriedStateMark), origin.toUtf8());
     QByteArray bytes;
     for (const QString& name : others)
         if (ReadWholeFile(from + name, bytes, MaxCarriedFileSize))
-            WriteFileAtomically(to + name, bytes);
-    if (ReadWholeFile(StateFile(from), bytes))
-        WriteFileAtomically(StateFile(to), bytes);
+            files.Add(to + name, bytes);
+    if (!ReadWholeFile(StateFile(from), bytes))
+        throw MakeFileError(TFileStep::Read, StateFile(from), ENOENT);
+    files.Add(StateFile(to), bytes);
+    files.Commit();
+}
+
+// Whether fallbackFolder holds a state carried from programFolder that is newer than the one there.
+bool HoldsNewerCarriedState(const QString& programFolder, const QString& fallbackFolder)
+{
+    return programFolder != fallbackFolder && CarriedFrom(fallbackFolder) == programFolder &&
+           NewerThan(StateFile(fallbackFolder), StateFile(programFolder));
 }
 } // namespace
 
@@ -65,9 +142,8 @@
             return TLeftBehind::None;
     }
     try {
-        // The mark first: a state that arrives only in part is still known as this folder's.
-        WriteFileAtomically(fallbackFolder + QLatin1String(CarriedStateMark), programFolder.toUtf8());
-        CopyState(programFolder, fallbackFolder);
+        // The mark goes with the files: without them it would claim a state saved there later.
+        CopyState(programFolder, fallbackFolder, programFolder);
     } catch (const EFileError&) {
         return TLeftBehind::ReadOnly;
     }
@@ -76,8 +152,7 @@
 
 bool ReturnCarriedState(const QString& programFolder, const QString& fallbackFolder)
 {
-    if (programFolder == fallbackFolder || CarriedFrom(fallbackFolder) != programFolder ||
-        !NewerThan(StateFile(fallbackFolder), StateFile(programFolder)))
+    if (!HoldsNewerCarriedState(programFolder, fallbackFolder))
         return false;
     try {
         CopyState(fallbackFolder, programFolder);
@@ -121,7 +196,9 @@
             return chosen;
         const QString fallback = ChooseDataFolder(program, false, configHome);
         if (portable) {
-            ReturnCarriedState(program, fallback);
+            // A return that failed: the newer state goes on where it is until a later start.
+            if (!ReturnCarriedState(program, fallback) && HoldsNewerCarriedState(program, fallback))
+                return fallback;
             return chosen;
         }
         notice = {CarryLeftBehindState(program, chosen), program, chosen};
